The find-nearby tests check the position boxes almost entirely in the northern half of the globe. They also check the command in one long test, where the refusals depend on the searches made before them.

I want the boxes checked on both sides of the equator and on both sides of the date line: points just inside the radius are held and points just outside are not. The south pole should be covered too. The refusals should stand as a test of their own. A search from a mixed selection, where one picture has no position, should also be covered. Keep every present check.

The present checks for positions that are not a place give `PnearbyBoxes` the values NAN, 91 and 181. All of the out-of-range ones are north or east. If the function compared only against the upper limits, those lines would still pass, while a latitude of -91 or a longitude of -181 would produce a box. Two more lines, for -91 and -181, close that gap, because the function gives 0 for any position that is not on the globe.

The wider weakness is that individual corner values are compared one at a time. That suits exact numbers, but it says little about what a box is for: holding the nearby points and leaving out the others. A sign error in the south, or a second box on the wrong side of the date line, shows more clearly when I ask whether a given point is held. I therefore add a small struct, `Boxes`, that keeps the result for one position and answers that question through `Hold`.

`Hold` brings a longitude past 180 or below -180 back into range and then looks for the point in each of the `n` boxes. This makes the check independent of which of the two boxes comes first. I do not want to fix that order for positions west of the date line, since callers need both boxes but probably not any particular order of them.

The new table holds seven positions, spread over both hemispheres and including 180 and -180 exactly. For each one I compute a half height of `km * 0.0089828` degrees, the constant the existing box checks use, and a half width of that value divided by the cosine of the latitude. Points at 0.98 of these distances must be held and points at 1.02 must not, both north and south and both east and west.

As an example, take latitude -17, longitude 179.99 and a radius of 5 km. The half height is about 0.0449 degrees and the half width about 0.0470. The eastern point at 0.98 lies at about 180.036, which `Hold` turns into -179.964, and it must be in a box. The point at 1.02 is about -179.962 and must be outside. A version that dropped the part beyond the date line would fail on the first of these two, and the trace names the position that failed.

The two per cent margin is deliberate. Positions are floats, and near 180 adjacent floats are about 0.000015 degrees apart, so demanding equality at the edge would test rounding rather than the box. The radii are also small, 2 and 5 km. The header describes a latitude and longitude box, not a true circle, and with a large radius far from the equator the two differ enough that my expected width would no longer be a fair one. I considered sampling points around a circle and rejected it for the same reason.

The south pole gets a short test with exact values. From -89.995 with a radius of 2 km, the lower latitude must be -90 and both longitude limits must span the globe. The upper latitude is -89.995 plus about 0.01797, which is near -89.977. I compare that one with a tolerance of 1e-4, since it comes from float arithmetic, and the clamped values exactly.

For the command, the existing test function does the whole preparation itself: it looks for the pictures and the tool, sets up the folder, and adds six records to the catalogue. Any second test would have to copy all of that. The body is already indented as a member function's body would be, so turning it into `Nearby::SetUp` leaves its lines as they are. It calls `InfoTest::SetUp` first and returns if that failed fatally, so no later step works with an interface that did not start.

Placing the preparation in `SetUp`, and not in a helper that each test calls, matters for skipping. `GTEST_SKIP` only returns from the function it stands in, so in a helper the test body would carry on without its pictures. When `SetUp` skips or fails fatally, googletest does not run the body at all. The cost is that the preparation, including the run of the outside tool, now happens once for each of the three command tests. I accept that, because each test then starts from a fresh catalogue.

Splitting the test raises one real problem: the last radius entered is offered again, and it is probably remembered for the life of the process. If a search with "2" is the last thing one test does, the next test in the same process is offered "2" where it expects "0.1". The closing lines already show the remedy, since after an empty entry "0.1" is offered. I move that sequence into `ForgetRadius`, which every command test calls at its end.

`ForgetRadius` loads the folder again and selects `none.jpg` before it enters the empty text. That is the selection under which the present lines make this entry, so I rely on nothing new about how an empty radius behaves when a selected picture does have a position. It also keeps both present checks, that the empty entry is refused and that "0.1" comes next. One weakness remains: a test that stops at a fatal assertion does not reach this call, so a later test in the same process may complain about its first offer.

The refusals become a test of their own. It begins with one successful search of 2 km around `north.jpg` and `west.jpg`, so the display differs from the six pictures of the folder and the next question offers "2" as before. I also assert that four records are shown at that point. Without it, the later comparison with `before` would prove little if the search had quietly left all six in place.

The last test covers a selection the present one never makes, a picture with a position together with one without. With `none.jpg` and `far.jpg` selected, only `far.jpg` has a box, so only it may end up shown and selected. At 170 east, a radius of 1000 km reaches about 178.98, short of the two pictures beside the date line at 179.995 east and west. With 1200 km the box passes 180 and continues to about -179.2, so both of them join the display while the selection stays on `far.jpg`. The picture without a position must not appear in either result.

The distances in that test leave plenty of room. The date line is about 1113 km from 170 east near the equator, so neither radius is close to the limit and a small difference in how the width is computed cannot change the outcome. Everything here stays within the tests. The only new include is `<cmath>`, for the cosine, and neither the command nor the box function has to change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
 #include <set>
 
 #include "app/core/pdialogs.h"
@@ -38,6 +39,59 @@
   EXPECT_EQ(PnearbyBoxes(91, 0, 1.0, lo, hi), 0);
   EXPECT_EQ(PnearbyBoxes(0, 181, 1.0, lo, hi), 0);
   EXPECT_EQ(PnearbyBoxes(0, 0, INFINITY, lo, hi), 0);
+  EXPECT_EQ(PnearbyBoxes(-91, 0, 1.0, lo, hi), 0);
+  EXPECT_EQ(PnearbyBoxes(0, -181, 1.0, lo, hi), 0);
+}
+
+// The boxes of one position.
+struct Boxes {
+  Boxes(float lat, float lon, double km) : n(PnearbyBoxes(lat, lon, km, lo, hi)) {}
+  // Whether a point lies in one of them; its longitude may run past the 180th meridian.
+  bool Hold(double lat, double lon) const {
+    if (lon > 180) lon -= 360;
+    if (lon < -180) lon += 360;
+    for (int i = 0; i < n; ++i)
+      if (lat >= lo[i][0] && lat <= hi[i][0] && lon >= lo[i][1] && lon <= hi[i][1]) return true;
+    return false;
+  }
+  float lo[2][2] = {}, hi[2][2] = {};
+  int n;
+};
+
+TEST(NearbyBoxes, SouthPole) {
+  const Boxes b(-89.995f, 10, 2.0);
+  ASSERT_EQ(b.n, 1);
+  EXPECT_EQ(b.lo[0][0], -90.0f);
+  EXPECT_NEAR(b.hi[0][0], -89.97703, 1e-4);
+  EXPECT_EQ(b.lo[0][1], -180.0f);
+  EXPECT_EQ(b.hi[0][1], 180.0f);
+}
+
+TEST(NearbyBoxes, HoldThePointsWithinTheRadiusOnly) {
+  struct Case {
+    float lat;
+    float lon;
+    double km;
+    int n;
+  };
+  const Case cases[] = {{0, 0, 2, 1},          {45.5f, 9.25f, 5, 1}, {-33.75f, 151.25f, 5, 1},
+                        {-60, -70.5f, 2, 1},   {52, 180, 2, 2},      {-17, -180, 5, 2},
+                        {-17, 179.99f, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << " within " << c.km);
+    const Boxes b(c.lat, c.lon, c.km);
+    EXPECT_EQ(b.n, c.n);
+    EXPECT_TRUE(b.Hold(c.lat, c.lon));
+    // Just inside and just outside each edge: the floats near 180 are coarse.
+    const double dlat = c.km * 0.0089828;
+    const double dlon = dlat / std::cos(c.lat * M_PI / 180);
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(b.Hold(c.lat + side * 0.98 * dlat, c.lon));
+      EXPECT_FALSE(b.Hold(c.lat + side * 1.02 * dlat, c.lon));
+      EXPECT_TRUE(b.Hold(c.lat, c.lon + side * 0.98 * dlon));
+      EXPECT_FALSE(b.Hold(c.lat, c.lon + side * 1.02 * dlon));
+    }
+  }
 }
 
 class Nearby : public InfoTest {
@@ -63,11 +117,26 @@
     ctx->SelectNone();
     for (const char* f : files) ctx->Select(IndexOf(f));
   }
+  void SetUp() override;
+  // An empty entry, after which "0.1" is offered: the end of each test, as the last radius
+  // would otherwise be offered to the next one.
+  void ForgetRadius(const char* offered) {
+    dmessage_last_class = DMCnerr;  // seen: the status line need not blink it
+    Load();
+    SelectFiles({"none.jpg"});
+    Answer(offered, "");
+    EXPECT_FALSE(findNearby());
+    Answer("0.1", nullptr);
+    EXPECT_FALSE(findNearby());
+  }
 };
 
 using S = std::set<std::string>;
 
-TEST_F(Nearby, AcrossTheDateLineAndOverThePole) {
+// Five pictures with positions and one without, displayed and added to a new catalogue.
+void Nearby::SetUp() {
+  InfoTest::SetUp();
+  if (HasFatalFailure()) return;
   NEED_PICTURES();
   const QString tool = QStandardPaths::findExecutable("exiftool");
   if (tool.isEmpty()) GTEST_SKIP() << "no exiftool";
@@ -106,7 +175,9 @@
     if (!PDBgetField(ctx->rdisp[i], PDBFsubject).IsSet()) ctx->rdisp[i].SetField(PDBFsubject, "-");
   ctx->SelectAll();
   ASSERT_EQ(ctx->AddRecords(), 6);
-
+}
+
+TEST_F(Nearby, AcrossTheDateLineAndOverThePole) {
   // The first radius offered is "0.1": too small for the neighbour across the date line.
   SelectFiles({"east.jpg"});
   Answer("0.1", "0.1");
@@ -125,8 +196,16 @@
   EXPECT_EQ(Shown(false), (S{"east.jpg", "west.jpg", "north.jpg", "beyond.jpg"}));
   EXPECT_EQ(Shown(true), (S{"north.jpg", "west.jpg"}));
 
+  ForgetRadius("2");
+}
+
+TEST_F(Nearby, RefusalsLeaveTheDisplay) {
+  SelectFiles({"north.jpg", "west.jpg"});
+  Answer("0.1", "2");
+  ASSERT_TRUE(findNearby());
   // Cancel, text that is not a positive number, no selected position: the display stays.
   const S before = Shown(false);
+  ASSERT_EQ(before.size(), 4u);
   Answer("2", nullptr);
   EXPECT_FALSE(findNearby());
   Answer("2", "-1");
@@ -141,11 +220,22 @@
   Answer("abc", "5");
   EXPECT_FALSE(findNearby());
   EXPECT_EQ(ctx->rdisp.GetSize(), 6);
-  // An empty entry: "0.1" is offered next.
-  Answer("5", "");
-  EXPECT_FALSE(findNearby());
-  Answer("0.1", nullptr);
-  EXPECT_FALSE(findNearby());
+  ForgetRadius("5");
+}
+
+TEST_F(Nearby, SelectionWithAndWithoutPosition) {
+  // Only far.jpg has a box. It lies at 170 E, some 1113 km from the date line, which has
+  // east.jpg and west.jpg close by on its two sides.
+  SelectFiles({"none.jpg", "far.jpg"});
+  Answer("0.1", "1000");
+  ASSERT_TRUE(findNearby());
+  EXPECT_EQ(Shown(false), (S{"far.jpg"}));
+  EXPECT_EQ(Shown(true), (S{"far.jpg"}));
+  Answer("1000", "1200");
+  ASSERT_TRUE(findNearby());
+  EXPECT_EQ(Shown(false), (S{"east.jpg", "west.jpg", "far.jpg"}));
+  EXPECT_EQ(Shown(true), (S{"far.jpg"}));
+  ForgetRadius("1200");
 }
 
 }  // namespace
